The tests for the semaphore, the reference count and its smart pointer leave documented behaviour unchecked. No semaphore test gives a wait a non-zero time limit, or shows that a blocked wait without a limit holds until a signal arrives. Nothing checks that the last of several concurrent releases deletes the object exactly once. Move assignment, handing a smart pointer the raw pointer it already holds, and conversion to a base class pointer are untested too. Please cover these cases, keep the existing checks, and avoid tests that depend on tight timing, so that a regression in waiting or ownership is caught.

The documented contract of these three classes is wider than what the tests hold it to. A semaphore wait takes a limit in milliseconds, where 0xFFFFFFFF or more means no limit. A reference count is safe to raise and drop from any thread. The smart pointer has separate rules for copying, moving and taking over raw pointers. A mistake in any of these rules shows up as a hang, a leak or a double deletion, which is far harder to trace in a program than in a small test.

The oversized semaphore is the simplest place to start. It is built with 1001, which cannot be created, and the present lines check `wait(0)`, `signal(0)` and `signal(1)` on it. The call most likely to do harm is the unlimited `wait()`, because an implementation that forgot the handle check there could block for ever instead of throwing. I add that call and expect the same "Semaphore not initialized" message.

The same object gives me a cheap way to check the summary text of `SSemaphoreError`. The documented form is the message, a colon and the class name, so the expected value is "Semaphore not initialized:SSemaphoreError". The `semaphoreError` helper returns only `toString()`, so I catch the exception directly for this one check instead of giving the helper a second mode that a single caller would use.

For a finite limit, the first thing to pin down is that an empty semaphore really holds the caller. An implementation that treated every limit as zero would still throw `SSemaphoreWaitTimeout`, so checking the exception type alone is not enough. I take a `steady_clock` reading before `wait(100)` and compare the elapsed time afterwards. This is the reason for the `<chrono>` include.

The bound needs care. An operating system may measure the limit with a different or coarser clock than `steady_clock`, so demanding a full 100 milliseconds could fail on a correct build. I ask for at least 50. A wait that returns at once measures about 0 and fails, while one that ends slightly early still passes. I set no upper bound, because a loaded machine can delay a thread for any length of time.

A timed-out wait must also leave the count alone. After the time-out, `signal(1)` has to return 0 as the count before, one further wait has to succeed, and a `wait(0)` after that has to time out. If the abandoned wait had somehow consumed a count in advance, this sequence would break at one of those steps.

The other half of waiting is being woken. I run a waiter on its own thread with three limits: 60000, 0xFFFFFFFF and `~0UL`. The last is the largest `unsigned long`, so where that type has 64 bits it covers the "or more" part of the contract, and where it has 32 bits it simply repeats the second value. The main thread sleeps 20 milliseconds, checks that the count has not been taken, signals once and joins.

That sleep does not make the test fragile. If the waiter is slow to start, `taken` is still false, which is the correct answer, and the later signal satisfies the wait whenever it begins. The sleep only gives a faulty wait time to return early. An exception that escaped the thread function would end the whole test process, so the waiter catches `SException` and stores its text, which the main thread reads only after the join. I do not check the return value of `signal` here, because the count reported while a thread is blocked is a finer point than this test needs.

For the count itself, the lines at the end of the present `RefCount` test deal with objects on the stack and the assertion they raise. The concurrent case needs a heap object and real contention. I create one `Counted`, give each of four threads its own reference, and let each thread perform 5000 pairs of `addRef` and `release` before dropping the reference it was given. The main thread drops the creator's reference without joining first, so any of the five owners may be the last one.

Exactly one of those five final `release` calls has to return 0, and the destructor has to run once. I count both, because they can fail separately: a lost update could leave the object alive with no zero returned, while a wrong return value could report zero to two callers. Each owner touches the object only while it still holds a reference, so the test itself stays within the rules. An `AssertCapture` also confirms that the destructor found the count at 0.

For raw pointers, the risky case is handing the smart pointer the pointer it already holds. A careless `reset` would release the old target first and leave a dangling pointer. With one object at count 1, both `p.reset(raw)` and `p = raw` have to leave the count at 1 and `deaths` at 0, and a final `p.reset()` has to bring `deaths` to 1. The same test builds a null pointer with the extra-reference flag set, which must not be dereferenced.

Move assignment gets its own test with two objects. After `to = std::move(from)`, `deaths` is 1 because the old target of `to` has gone, `from` is null, and the moved object still has a count of 1. I then move `to` onto itself through a reference, which has to keep the object, and finally assign from the empty pointer, which has to release it and bring `deaths` to 2. If the move merely copied, `from` would not be null and the count would be 2, so both checks would notice.

Conversion to a base needs a second class, since `Counted` reports only its own destructor. I add `CountedChild`, which counts its own destruction separately. A converted pointer has to raise the count to 2 and give that reference back at the end of its scope. When the base pointer is the last owner, both counters have to reach 1, which shows that the derived destructor runs as well. Constructing a `CSmartRefCountPtr<Counted>` directly from a raw child pointer would not exercise the converting constructor, so the test goes through a smart pointer to the child.

Finally, the existing shared-pointer thread test stops when the count is back to 1 and `deaths` is 0. That shows that the threads returned their references, but not that the remaining one still works. Calling `shared.reset()` there and expecting `deaths` to become 1 finishes the story. Because the tests now lean further on `std::move`, I also include `<utility>` directly. The existing checks keep their expectations, and only test code is involved, so the library behaves as before.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Vardo400;
@@ -45,6 +47,16 @@
     std::atomic<int>* m_deaths;
 };
 
+// A further derived object, which also reports the destruction of its own part.
+class CountedChild : public Counted {
+public:
+    CountedChild(std::atomic<int>* deaths, std::atomic<int>* childDeaths)
+        : Counted(deaths), m_childDeaths(childDeaths) {}
+    ~CountedChild() override { ++*m_childDeaths; }
+private:
+    std::atomic<int>* m_childDeaths;
+};
+
 } // namespace
 
 // ---- SSemaphore --------------------------------------------------------------------------------
@@ -76,6 +88,14 @@
     EXPECT_EQ("Semaphore not initialized", semaphoreError([&] { tooBig.wait(0); }));
     EXPECT_EQ("Semaphore not initialized", semaphoreError([&] { tooBig.signal(0); }));
     EXPECT_EQ("Semaphore not initialized", semaphoreError([&] { tooBig.signal(1); }));
+    // The wait without a limit is refused as well, rather than blocking for ever.
+    try {
+        tooBig.wait();
+        FAIL() << "no error";
+    } catch (const SSemaphoreError& e) {
+        EXPECT_EQ("Semaphore not initialized", narrow(e.toString()));
+        EXPECT_EQ("Semaphore not initialized:SSemaphoreError", narrow(e.summary()));
+    }
 }
 
 TEST(Semaphore, TheMaximumOfAThousandIsUsableFromEitherSide)
@@ -95,6 +115,47 @@
     EXPECT_EQ(999UL, full.signal(1));   // failed signals changed nothing
 }
 
+TEST(Semaphore, ALimitedWaitHoldsTheCallerAndTakesNothing)
+{
+    SSemaphore s;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(s.wait(100), SSemaphoreWaitTimeout);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(waited, 50);   // half the limit, to allow for coarse clocks
+    // The abandoned wait left the count alone.
+    EXPECT_EQ(0UL, s.signal(1));
+    EXPECT_NO_THROW(s.wait(100));
+    EXPECT_THROW(s.wait(0), SSemaphoreWaitTimeout);
+}
+
+TEST(Semaphore, ABlockedWaitLastsUntilTheSignal)
+{
+    // A generous limit, then two values that mean no limit.
+    const unsigned long limits[] = {60000UL, 0xFFFFFFFFUL, ~0UL};
+    for (unsigned long limit : limits) {
+        SCOPED_TRACE(limit);
+        SSemaphore s;
+        std::atomic<bool> taken(false);
+        std::string error;
+        std::thread waiter([&] {
+            try {
+                s.wait(limit);
+                taken = true;
+            } catch (const SException& e) {
+                error = narrow(e.toString());
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(taken.load());
+        s.signal(1);
+        waiter.join();
+        EXPECT_TRUE(taken.load());
+        EXPECT_EQ("", error);
+        EXPECT_THROW(s.wait(0), SSemaphoreWaitTimeout);
+    }
+}
+
 TEST(Semaphore, HandsCountsBetweenThreads)
 {
     SSemaphore items;
@@ -151,6 +212,33 @@
         Counted s(&deaths);
     }
     EXPECT_EQ((std::vector<std::string>{"SNonInterlockedRead(&m_lRefCount) == 0"}), g_asserts);
+}
+
+TEST(RefCount, TheLastReleaseDeletesOnceWhateverItsThread)
+{
+    AssertCapture capture;
+    std::atomic<int> deaths(0);
+    std::atomic<int> zeros(0);
+    Counted* object = new Counted(&deaths);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        object->addRef();              // the new thread's own reference
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5000; ++i) {
+                object->addRef();
+                object->release();
+            }
+            if (object->release() == 0)
+                ++zeros;
+        });
+    }
+    if (object->release() == 0)        // the creator's reference, without waiting
+        ++zeros;
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(1, zeros.load());
+    EXPECT_EQ(1, deaths.load());
+    EXPECT_TRUE(g_asserts.empty());
 }
 
 // ---- CSmartRefCountPtr ------------------------------------------------------------------------------
@@ -187,6 +275,64 @@
     EXPECT_EQ(2, deaths.load());
 }
 
+TEST(SmartRefCountPtr, TakingOverTheHeldPointerChangesNothing)
+{
+    std::atomic<int> deaths(0);
+    Counted* raw = new Counted(&deaths);
+    CSmartRefCountPtr<Counted> p(raw);
+    p.reset(raw);
+    EXPECT_EQ(0, deaths.load());
+    EXPECT_EQ(1, raw->getCount());
+    p = raw;
+    EXPECT_EQ(0, deaths.load());
+    EXPECT_EQ(1, raw->getCount());
+    EXPECT_TRUE(p == raw);
+    p.reset();
+    EXPECT_EQ(1, deaths.load());
+    // There is no extra reference to take on nothing.
+    CSmartRefCountPtr<Counted> none(static_cast<Counted*>(0), true);
+    EXPECT_TRUE(none.isNull());
+}
+
+TEST(SmartRefCountPtr, MoveAssignmentHandsTheReferenceOver)
+{
+    std::atomic<int> deaths(0);
+    CSmartRefCountPtr<Counted> from(new Counted(&deaths));
+    CSmartRefCountPtr<Counted> to(new Counted(&deaths));
+    Counted* target = from.get();
+    to = std::move(from);
+    EXPECT_EQ(1, deaths.load());                               // the old target of to
+    EXPECT_TRUE(from.isNull());
+    EXPECT_TRUE(to == target);
+    EXPECT_EQ(1, target->getCount());
+    CSmartRefCountPtr<Counted>& same = to;
+    to = std::move(same);                                      // keeps its target
+    EXPECT_TRUE(to == target);
+    EXPECT_EQ(1, deaths.load());
+    to = std::move(from);                                      // from an empty pointer
+    EXPECT_TRUE(to.isNull());
+    EXPECT_EQ(2, deaths.load());
+}
+
+TEST(SmartRefCountPtr, ConvertsToTheBaseOfItsTarget)
+{
+    std::atomic<int> deaths(0);
+    std::atomic<int> childDeaths(0);
+    CSmartRefCountPtr<CountedChild> child(new CountedChild(&deaths, &childDeaths));
+    {
+        CSmartRefCountPtr<Counted> base(child);
+        EXPECT_TRUE(base == child.get());
+        EXPECT_EQ(2, child->getCount());
+    }
+    EXPECT_EQ(1, child->getCount());
+    CSmartRefCountPtr<Counted> last(child);
+    child.reset();
+    EXPECT_EQ(0, childDeaths.load());
+    last.reset();                                              // deletes the whole child
+    EXPECT_EQ(1, childDeaths.load());
+    EXPECT_EQ(1, deaths.load());
+}
+
 TEST(SmartRefCountPtr, SharedAcrossThreads)
 {
     std::atomic<int> deaths(0);
@@ -206,4 +352,6 @@
         t.join();
     EXPECT_EQ(1, shared->getCount());
     EXPECT_EQ(0, deaths.load());
-}
+    shared.reset();                                            // the one reference left
+    EXPECT_EQ(1, deaths.load());
+}
